When several neighbouring items need new order numbers at once, `Renumber()` packs them into the narrowest stretch of numbers beside the item it starts from, even when the gap up to the next item in order is billions wide. Items that go in between them later soon find no number free, and the stretch has to be spread out again. It can also renumber items before the starting place without need. Such a group should share the free gap evenly, leave its neighbours' numbers alone when the gap is roomy enough, and keep a wide distance at a chain's end. Numbers given to single linked items should stay as they are.

The order numbers exist so that `CompareItemOrder` can tell which of two items comes first without walking the chain. The scheme pays off only while there are free numbers between neighbours, because then a new item takes one of them and nothing else changes. So the quality of a numbering is the room it leaves, and correct order alone is not enough.

For one item `NumberAfter` does this well. It looks at `low`, the predecessor's number, and `high`, the number of the item that follows, and takes the middle when the difference is at least 2. At the end of a chain the distance is capped at `kAppendStep`, which is 2^32. I want to keep exactly these results, since linking single items is the common path and has no problem.

`Renumber()` reuses this one-item routine for a group, and that is where it goes wrong. It takes the first item that is out of order and calls `NumberAfter` on it. The item following it usually belongs to the same group and also has a number that is too low, so `high - low` is negative. The code treats this as "no number is left between the two", although the real gap, up to the first item in order, may be huge.

What runs then is the spreading loop, which looks for the narrowest aligned range that `RangeCapacity` accepts. It does restore the order, because the whole group is pulled into the range and numbered in one go. But the range is chosen to be as narrow as possible, so the group ends up crowded next to the predecessor. The predecessor, and any earlier items that fall into the range, are numbered again too.

A concrete case: the starting item has number 21474836480, which is 5 times 2^32, the next item in order has 6 times 2^32, and three items between them carry 0. At present the loop counts four items, the starting one included, and the first range that accepts four is the one with `bits` equal to 5. Its size is 32 and its step is 8, so the three items get offsets 8, 16 and 24 from the starting item. The remaining 4294967271 numbers before the next item stay unused.

Eight apart is very little. If items are then repeatedly linked directly after the same one of the first two of these three, the first takes distance 4, the second 2 and the third 1, and the fourth already forces a spread. With the group sharing the gap, the step is 2^32 divided by 4, which is 1073741824, and the offsets become one, two and three times that. The same pattern of linking then succeeds 30 times before the numbers meet.

The fix is therefore to make the group the unit of numbering. `RunNotAbove` collects the items directly after the starting one whose numbers are not above its number, and `PlaceRun` numbers them together. A single linked item is simply a run with a count of 1, so `NumberAfter` and `Renumber()` share one path and cannot drift apart. For a count of 1, the division by `run.count + 1` is the halving used today.

I considered keeping the loop in `Renumber()` and only teaching `NumberAfter` to look further ahead for `high`. That would avoid the false shortage, but each item would then take half of what is left, so the distances inside a group would shrink by half from item to item. A group of a few dozen items would use up a gap of 2^32 by itself. Knowing the count before choosing the step avoids that.

A gap can also be too small for a group. Accepting any step of at least 1 would be correct, yet it could number a long group with no free number between its items, and the next link there would have to spread all of it. So `NumberInGap` applies the measure the ranges already use: the gap must accept the run's count under `RangeCapacity` for the largest power of two that fits in it. Every gap of 2 or more accepts one item, so single links follow the same condition as before.

When the gap is refused, `SpreadAround` does what the old loop does, starting from the run instead of one item. Take a chain numbered 0, 10, 0, 0, 16 with `Renumber()` called on the item numbered 10. The gap is 6, its power of two is 4, and that holds one item, not two. The search then widens to the range of 64 numbers, where five items are accepted with a step of 12. The result is 0, 12, 24, 36, 48, the same as the present code gives.

At the end of a chain there is no following item, so the gap reaches up to `kNumberEnd`. Sharing it evenly would put a short group absurdly far apart and leave little for later appends, so the step is capped at `kAppendStep` there as well. Two items numbered 0 after a sole item numbered 0 get 5 and 10 today, and will get 4294967296 and 8589934592.

The place where `Renumber()` stops does not move. Today one call to `NumberAfter` either puts an item below a follower that is already higher, or spreads the low-numbered followers along with it, and the loop then meets an item in order and breaks. Collecting the run up to the first number above the starting one gives the same end. If the next item is already in order, the run is empty and nothing is touched.

Two details need care. `SetSequence` accepts any number, so a gap could be wider than the table covers, and I limit the exponent to `kNumberBits` before asking `RangeCapacity`. The fallback for chains too large for every range stays, including its minimum step of 1. Callers see different values only after numbering a group: the layout code calls `Renumber()`, and positions and undo use `CompareItemOrder`, so they depend on the order and probably not on particular values.

A test should build a chain, set three neighbouring items to 0 and call `Renumber()` on the item before them. It should check that all numbers increase strictly, that the items on both sides keep theirs, and that a dozen links at one place inside the group leave those outer numbers unchanged. Further cases are a group at the chain's end, the tight chain with 10 and 16, and a call where everything is already in order.

@@ -8,20 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 namespace {
 
 // Order numbers lie in [0, 2^62). An item linked at a chain's end takes its predecessor's
 // number plus a wide step, so that a chain built from start to end leaves room between
-// every two items.
+// every two items; several items numbered together at the end stand the same step apart.
 constexpr int kNumberBits = 62;
 constexpr int64_t kNumberEnd = int64_t(1) << kNumberBits;
 constexpr int64_t kAppendStep = int64_t(1) << 32;
 
-// How many items an aligned range of 2^bits numbers may hold before it counts as full:
-// (4/3)^bits. The allowed density falls as ranges grow, so that spreading a range out
-// leaves gaps that grow with the number of items crowded into it.
+// How many items a range of 2^bits numbers may hold before it counts as full: (4/3)^bits.
+// The allowed density falls as ranges grow, so that spreading a range out leaves gaps that
+// grow with the number of items crowded into it. Aligned ranges are measured by it when
+// numbers are spread, and the free gap between two items when a run is put into it.
 int64_t RangeCapacity(int bits) {
     static const auto table = [] {
         std::array<int64_t, kNumberBits + 1> capacity{};
@@ -33,6 +35,99 @@
     return table[size_t(bits)];
 }
 
+// Neighbouring items of one chain, from first to last along the next links.
+struct ItemStretch {
+    CHAROVERIDE* first = nullptr;
+    CHAROVERIDE* last = nullptr;
+    int64_t count = 0;
+};
+
+// The items right after predecessor whose numbers are not above predecessor's, up to the
+// first that is in order; an empty stretch when the next item already is.
+ItemStretch RunNotAbove(const CHAROVERIDE* predecessor) {
+    const int64_t low = predecessor->Sequence();
+    ItemStretch run;
+    for (CHAROVERIDE* at = predecessor->Next(); at != nullptr && at->Sequence() <= low;
+         at = at->Next()) {
+        if (run.first == nullptr) run.first = at;
+        run.last = at;
+        ++run.count;
+    }
+    return run;
+}
+
+// Takes in the neighbours on both sides whose numbers lie in the range [start, end).
+void WidenToRange(ItemStretch& stretch, int64_t start, int64_t end) {
+    while (stretch.first->Prev() != nullptr && stretch.first->Prev()->Sequence() >= start) {
+        stretch.first = stretch.first->Prev();
+        ++stretch.count;
+    }
+    while (stretch.last->Next() != nullptr && stretch.last->Next()->Sequence() < end) {
+        stretch.last = stretch.last->Next();
+        ++stretch.count;
+    }
+}
+
+// Takes in every item of the chain.
+void WidenToChain(ItemStretch& stretch) {
+    while (stretch.first->Prev() != nullptr) {
+        stretch.first = stretch.first->Prev();
+        ++stretch.count;
+    }
+    while (stretch.last->Next() != nullptr) {
+        stretch.last = stretch.last->Next();
+        ++stretch.count;
+    }
+}
+
+// Numbers the items of the stretch number, number + step, number + 2 * step, ...
+void NumberStretch(const ItemStretch& stretch, int64_t number, int64_t step) {
+    for (CHAROVERIDE* at = stretch.first;; at = at->Next(), number += step) {
+        at->SetSequence(number);
+        if (at == stretch.last) break;
+    }
+}
+
+// Shares the free numbers between low and the item after the run evenly among the run's
+// items; no other item changes. False, with nothing numbered, when the gap is too narrow
+// to hold the run and still leave room between its items.
+bool NumberInGap(const ItemStretch& run, int64_t low) {
+    const CHAROVERIDE* following = run.last->Next();
+    const int64_t high = following != nullptr ? following->Sequence() : kNumberEnd;
+    const int64_t gap = high - low;
+    if (gap < 2) return false;
+    // The largest power of two in the gap; a single item fits every gap of 2 or more.
+    const int bits = std::min(int(std::bit_width(uint64_t(gap))) - 1, kNumberBits);
+    if (run.count > RangeCapacity(bits)) return false;
+    int64_t step = gap / (run.count + 1);
+    if (following == nullptr) step = std::min(step, kAppendStep);
+    NumberStretch(run, low + step, step);
+    return true;
+}
+
+// Spreads out evenly the narrowest aligned range around low that is sparse enough with
+// the run in it. The numbers the run's items carry do not matter.
+void SpreadAround(ItemStretch run, int64_t low) {
+    for (int bits = 1; bits <= kNumberBits; ++bits) {
+        const int64_t size = int64_t(1) << bits;
+        const int64_t start = low & ~(size - 1);
+        WidenToRange(run, start, start + size);
+        if (run.count <= RangeCapacity(bits)) {
+            NumberStretch(run, start, size / run.count);
+            return;
+        }
+    }
+    // The chain outgrew every range (tens of millions of items): all of it is spread.
+    WidenToChain(run);
+    NumberStretch(run, 0, std::max<int64_t>(1, kNumberEnd / (run.count + 1)));
+}
+
+// Numbers a run whose predecessor has the number low: in the gap before the item that
+// follows the run when it fits there, else by spreading the numbers around the place.
+void PlaceRun(const ItemStretch& run, int64_t low) {
+    if (!NumberInGap(run, low)) SpreadAround(run, low);
+}
+
 } // namespace
 
 void CHAROVERIDE::LinkAfter(CHAROVERIDE* predecessor) {
@@ -47,59 +142,15 @@
 }
 
 void CHAROVERIDE::NumberAfter(CHAROVERIDE* predecessor) {
-    const int64_t low = predecessor->sequence_;
-    const CHAROVERIDE* following = Next();
-    const int64_t high = following != nullptr ? following->sequence_ : kNumberEnd;
-    if (high - low >= 2) {
-        const int64_t half = (high - low) / 2;
-        sequence_ = low + (following != nullptr ? half : std::min(half, kAppendStep));
-        return;
-    }
-    // No number is left between the two: the narrowest aligned range around the place
-    // that is sparse enough with this item in it is spread out evenly.
-    sequence_ = low;
-    CHAROVERIDE* first = this;
-    CHAROVERIDE* last = this;
-    int64_t count = 1;
-    for (int bits = 1; bits <= kNumberBits; ++bits) {
-        const int64_t size = int64_t(1) << bits;
-        const int64_t start = low & ~(size - 1);
-        while (first->Prev() != nullptr && first->Prev()->sequence_ >= start) {
-            first = first->Prev();
-            ++count;
-        }
-        while (last->Next() != nullptr && last->Next()->sequence_ < start + size) {
-            last = last->Next();
-            ++count;
-        }
-        if (count <= RangeCapacity(bits)) {
-            const int64_t step = size / count;
-            int64_t number = start;
-            for (CHAROVERIDE* at = first;; at = at->Next(), number += step) {
-                at->sequence_ = number;
-                if (at == last) break;
-            }
-            return;
-        }
-    }
-    // The chain outgrew every range (tens of millions of items): all of it is spread.
-    while (first->Prev() != nullptr)
-        first = first->Prev();
-    count = 0;
-    for (CHAROVERIDE* at = first; at != nullptr; at = at->Next())
-        ++count;
-    const int64_t step = std::max<int64_t>(1, kNumberEnd / (count + 1));
-    int64_t number = 0;
-    for (CHAROVERIDE* at = first; at != nullptr; at = at->Next(), number += step)
-        at->sequence_ = number;
+    // A run of one item: it takes the middle of the gap, or the append step at the end.
+    PlaceRun(ItemStretch{this, this, 1}, predecessor->sequence_);
 }
 
 void CHAROVERIDE::Renumber() {
-    for (CHAROVERIDE* at = this; at->Next() != nullptr; at = at->Next()) {
-        CHAROVERIDE* next = at->Next();
-        if (next->sequence_ > at->sequence_) break;
-        next->NumberAfter(at);
-    }
+    // The items out of order are numbered together, so that they share the whole gap up
+    // to the first item in order instead of crowding beside this one.
+    const ItemStretch run = RunNotAbove(this);
+    if (run.count > 0) PlaceRun(run, sequence_);
 }
 
 void CHAROVERIDE::SetChain(ItemChain chain) {
